CString::Format follows the framework's wide convention only for plain %s and %c. Its other spellings go to the C library unchanged and mean something else there: %S and %C expect wide text instead of narrow, %I64d, %I32d and %Id are not read as integer sizes, and %ws and %wc are not standard at all. Formats written for the framework should give the framework's result, including %hs, %hS, %hc and %hC for narrow text and %ls, %lS, %lc and %lC for wide. Formats that use standard lengths on numbers, and plain %s and %c, must keep their present output.

Format promises the framework's wide convention, but the rewriting step knows only one rule of it. CopyConversion copies flags, width and precision, then copies any of the letters in "hlLqjzt" as a length, and finally inserts an l when there was no length and the type is s or c. Every other conversion reaches vswprintf exactly as the caller wrote it. That is right where the two dialects agree and wrong where they differ.

The first difference is the capital letters. In the framework's wide formats, %S and %C are the opposite-width forms, so they take narrow arguments. CopyConversion tests only lowercase s and c, so %S goes through untouched. The usual C libraries on Unix systems read %S as another name for %ls and %C as another name for %lc. A caller who passes char text to %S therefore has it interpreted as wchar_t text, and the result is meaningless.

The second difference is the integer prefixes. The framework writes I64 for a 64-bit integer, I32 for a 32-bit one and a bare I for a pointer-sized one. The letter I is neither in the flag set nor in the length set, so CopyConversion takes it for the conversion type, copies it and returns. The 64d that follows is then copied as ordinary text by the caller. The output happens to equal the input, and its meaning is left to the C library.

A concrete value shows the effect. For L"%I64u" with the 64-bit value 5000000000, the present lines hand over %I64u unchanged. glibc treats I as a flag for alternative digits and 64 as a field width, so it reads a plain unsigned int. On a little-endian 64-bit machine that most likely prints 705032704, the low 32 bits, padded to 64 columns. With the new lines TakeLength turns I64 into ll, the library receives %llu, and the text is 5000000000.

A text example is L"[%S|%s]" with the narrow "ok" and the wide L"차". Today the rewritten format is [%S|%ls], so both arguments are read as wide. After the change it is [%s|%ls], and the result is [ok|차]. The order of the arguments and the surrounding text do not matter, because each conversion is still translated on its own.

I consider adding more conditions to the existing tail of CopyConversion, but hasLength is too weak for this. It records only that some length was present, whereas the text rule depends on which one: h makes the argument narrow, l and w make it wide, and no length leaves the decision to the case of the letter. So I separate the two questions. TakeLength consumes the prefix and returns it in the C library's spelling, and TextConversion combines that spelling with the type. Handling every conversion by hand instead of calling vswprintf would be far more code and would risk changing how numbers and floating-point values are printed.

For text, TextConversion always produces one of s, c, ls and lc. This also tidies %hs and %hc, which pass through today although the C standard gives h no meaning before s or c. Many libraries probably treat them as narrow anyway, and from now on the format says so in a defined way. %lS and %lC become %ls and %lc, which keeps them wide.

The w prefix needs some care, because C23 gives w its own meaning before integers, as in %w32d. I accept w as a length only when the next character is one of the four text types. Any other w still becomes the type character that is copied through, as it is today, so the library sees the same format. Reading p[1] is safe there, since *p is already known to be w and the terminator can be no nearer than the next position.

A bare I maps to z, which suits both signs: %zd reads the signed type that corresponds to size_t, and %zu reads size_t itself. I32 maps to no length at all, since int has 32 bits on the platforms that matter here. The one loss is glibc's use of I as a flag for alternative digits, so %Id now reads a pointer-sized integer instead of an int. That is what the framework's convention requires, and the program's own formats use no such prefix.

Narrow arguments bring one new way to fail. vswprintf decodes them with the current locale, so bytes that are invalid in that locale make the whole call fail. FormatWide already documents an empty result for arguments that cannot be formatted, and I keep that contract and extend its comment to narrow text. ASCII text should work in any usual locale, while Korean narrow text depends on the locale that the program sets.

Existing callers should see no difference. They use %d, %02d, %.f, %llu, %s and %c, and the tests add %ls, %x, %u and widths on text. Standard lengths are collected from the same letter set and written back unchanged, and plain s and c still gain their l. A format that ends in the middle of a conversion, with a standard length or none, also keeps its present form, because the collected length is appended even when no type follows. WideningFormat and CopyConversion no longer describe what they do, so I rename them TranslatedFormat and TranslateConversion. Both live in the unnamed namespace, so no other file can depend on the old names.

Tests should pin down the new spellings next to the old ones. One case should mix %S, %C, %hs, %ws and %s with ASCII narrow text, so that the result does not depend on the locale. Another should format a value above 32 bits with %I64d and %I64u, a negative int with %I32d and a size_t with %Iu, each followed by a further argument to show that the argument list stays aligned. A width such as %-4S is also worth checking, because the flags are copied before the length is read.

@@ -1,6 +1,7 @@
-// CString's members, and its printf-style formatting: in a wide format, %s
-// and %c take wide arguments; the C library reads them as narrow, so the
-// format is rewritten to %ls and %lc before it is used.
+// CString's members, and its printf-style formatting. The framework's wide
+// formats differ from the C library's: %s and %c take wide arguments, %S and
+// %C narrow ones, and I64, I32, I and w are further length prefixes. The
+// format is rewritten to the C library's spelling before it is used.
 #include "platform/framework/cstring.h"
 
 #include <cstdarg>
@@ -9,24 +10,66 @@
 
 namespace {
 
-// Copies one conversion starting after its '%' and returns where it ends.
-const wchar_t* CopyConversion(const wchar_t* p, std::wstring& out) {
+// Whether a conversion type takes text: a string or a single character.
+bool IsTextType(wchar_t type) {
+  return type == L's' || type == L'S' || type == L'c' || type == L'C';
+}
+
+// Moves p past the length prefix it stands at, if any, and returns the prefix
+// in the C library's spelling. I64 marks a 64-bit integer, I32 a plain int
+// and I alone a pointer-sized integer; w before a text type means wide, as l
+// does. Before other types w is not ours to read: C23 has its own use for it.
+std::wstring TakeLength(const wchar_t*& p) {
+  if (*p == L'w' && IsTextType(p[1])) {
+    ++p;
+    return L"l";
+  }
+  if (*p == L'I') {
+    ++p;
+    if (std::wcsncmp(p, L"64", 2) == 0) {
+      p += 2;
+      return L"ll";
+    }
+    if (std::wcsncmp(p, L"32", 2) == 0) {
+      p += 2;
+      return {};
+    }
+    return L"z";
+  }
+  std::wstring length;
+  while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+  return length;
+}
+
+// A text conversion in the C library's spelling: s and c for narrow arguments,
+// ls and lc for wide ones. A length decides the width; without one, small
+// letters are wide and capitals narrow.
+std::wstring TextConversion(const std::wstring& length, wchar_t type) {
+  const bool isString = type == L's' || type == L'S';
+  const bool isCapital = type == L'S' || type == L'C';
+  const bool isNarrow = length.empty() ? isCapital : length[0] == L'h';
+  std::wstring conversion = isNarrow ? L"" : L"l";
+  conversion += isString ? L's' : L'c';
+  return conversion;
+}
+
+// Translates one conversion starting after its '%' and returns where it ends.
+const wchar_t* TranslateConversion(const wchar_t* p, std::wstring& out) {
   while (*p && std::wcschr(L"0123456789-+ #.*'$", *p)) out += *p++;
-  bool hasLength = false;
-  while (*p && std::wcschr(L"hlLqjzt", *p)) {
-    hasLength = true;
-    out += *p++;
+  const std::wstring length = TakeLength(p);
+  if (IsTextType(*p)) {
+    out += TextConversion(length, *p++);
+    return p;
   }
-  if (!*p) return p;
-  if (!hasLength && (*p == L's' || *p == L'c')) out += L'l';
-  out += *p++;
+  out += length;
+  if (*p) out += *p++;
   return p;
 }
 
-// The format with every bare %s / %c conversion given the 'l' length, flags,
-// width and precision kept; %% and conversions that already carry a length
-// are left alone.
-std::wstring WideningFormat(const wchar_t* format) {
+// The framework's format in the C library's spelling: text conversions and
+// length prefixes translated, flags, width and precision kept; %% is left
+// alone.
+std::wstring TranslatedFormat(const wchar_t* format) {
   std::wstring out;
   const wchar_t* p = format;
   while (*p) {
@@ -37,16 +80,17 @@
       out += *p++;
       continue;
     }
-    p = CopyConversion(p, out);
+    p = TranslateConversion(p, out);
   }
   return out;
 }
 
 // The formatted text of any length; empty when the arguments cannot be
-// formatted (an invalid character, say) or the format is null.
+// formatted (an invalid character, or narrow text that the locale cannot
+// decode) or the format is null.
 std::wstring FormatWide(const wchar_t* format, va_list args) {
   if (!format) return {};
-  const std::wstring widened = WideningFormat(format);
+  const std::wstring translated = TranslatedFormat(format);
   // vswprintf cannot say how much room it needs, only that it had too
   // little; past this size the failure is an encoding error, not length.
   constexpr size_t kLimit = size_t{1} << 24;
@@ -54,7 +98,7 @@
     std::vector<wchar_t> buffer(room);
     va_list attempt;
     va_copy(attempt, args);
-    int written = std::vswprintf(buffer.data(), room, widened.c_str(), attempt);
+    int written = std::vswprintf(buffer.data(), room, translated.c_str(), attempt);
     va_end(attempt);
     if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
   }
